In the bare ODE side of the physics benchmark, some facts that must agree are written out twice. The rule for which pairs get tested stands in both the counting pass and the stepping pass. The room for contacts and the sphere radius are repeated as bare numbers. If one copy changes alone, the reported pair count no longer describes what a step does, or a sphere's inertia stops matching its shape, and nothing complains. State each of these facts once, and separate finding contacts from joining bodies. Counts, contacts and the simulation must stay as they are.

The pair rule is my main concern. `nearCallback` fetches both bodies and returns when `!b1 && !b2`, while the lambda in `countPairTests` increments its counter when `dGeomGetBody(o1) || dGeomGetBody(o2)`. These two conditions are exact complements today, so the count is right. They are still two separate expressions in two functions, and the comment at the top of the file is what ties them together.

That matters because of what the count is for. The physics benchmark stores the result of `countPairTests` as its `pairTests` measure, and it times `step` separately. If somebody later makes `nearCallback` skip another sort of pair and forgets the lambda, the benchmark still runs and still prints a number. The number would simply describe a different amount of work from the work being timed.

The same weakness shows up twice more in smaller form. The capacity 8 is the size of the `contact` array and, separately, the limit passed to `dCollide`. The radius 0.5 goes once to `dMassSetSphereTotal` and once to `dCreateSphere`. In both cases the two numbers are only correct when they are equal, and nothing in the code says so.

For the rule, I want a small value type, `NearPair`, which holds the two geometries and their bodies, and one predicate, `isTested`, which returns `pair.b1 || pair.b2`. Both passes build the pair through `makeNearPair` and ask the predicate. A future change to the rule then reaches the count and the step together, whichever of the two the author had in mind.

I considered going further and sharing the whole traversal, with a template that calls `dSpaceCollide` and hands each accepted pair to a functor. That would leave `nearCallback` without a purpose, although it is a declared member of the class and the header is not changing. Sharing the predicate removes the actual duplication and keeps `nearCallback` as the callback that gets at `mWorld` and `mContacts`. Having `countPairTests` run the real callback is no alternative either, because that would create joints in a pass that is meant to change nothing.

The rest of `nearCallback` does two jobs in one body: it runs the collision test, and it turns the results into joints. I split these into `findContacts` and `joinBodies`. `findContacts` takes a reference to an array of exactly `MAX_CONTACTS` elements, so the type of the parameter ties the buffer to the limit given to `dCollide`. A caller with an array of another size does not compile, which is stronger than a shared constant alone. The stride stays `sizeof(dContact)`, and its comment moves along with the call.

Take a sphere resting on a static box. One body handle is null and the other is not. Under the present lines the lambda adds 1 to the count, and `nearCallback` goes on to `dCollide` with a limit of 8. Under the new lines `isTested` is true in both places, so the count again rises by 1 and the limit is again 8. Every contact found still gets mode 0, `mu` set to `dInfinity`, and a joint attached to `b1` and `b2` in the same order.

Two touching static boxes give the opposite case. Both handles are null, so the present lambda leaves the count alone and `nearCallback` returns before any test. With the shared predicate both passes see false and do the same. The one difference is that the count now always reads both bodies, where the `||` used to skip the second read when the first body was set. Reading a body handle has no side effect, so the result is the same.

For the sphere, the total mass of 1 and the radius of 0.5 give a moment of inertia of two fifths of the mass times the radius squared, which is 0.1. If only the radius in `dMassSetSphereTotal` became 1.0, the inertia would be 0.4 while the geometry still collided at 0.5, and the sphere would spin up too slowly for its size. With `SPHERE_RADIUS` used in both calls the two cannot part. I name the mass as well, since it sits in the same call and would otherwise be the one unexplained number there. Both constants are `dReal`, the type the library's calculations use, and both values are exact in single and double precision.

Since this is benchmark code, I also have to think about cost inside the timed step. The library calls made for each pair are the same and come in the same order: two body lookups, one `dCollide`, then a create and an attach for each contact. The helpers are small and local to this translation unit, so an optimising build probably inlines them. Even where it does not, the extra calls are tiny next to the collision test. There is no allocation, and the contact buffer stays on the stack.

The file comment needs attention too. It says that `countPairTests` uses the same skip rule, which remains true, but it should now point at `isTested` as the place where the rule lives. Otherwise the next reader will look for it in `nearCallback` and may write a second copy again.

A test should pin down the count on small scenes. Two overlapping static boxes should give 0, and one sphere overlapping one static box, with category and partner bits that let them meet, should give 1. It is also worth checking that two such counts in a row agree. A sphere dropped onto a box and stepped for a while should come to rest near half a unit above the surface, which covers the contact path and the radius together. These expectations hold before and after the change, because the aim is to keep the behaviour and remove the chance of it drifting.

@@ -2,15 +2,23 @@
  * Builds a rigid-body world through direct ODE calls: a hash space holding static boxes, plus
  * spheres of radius 0.5 and 1 kg on their own bodies. A step collides the space, runs a quick
  * step, then empties the contact group. nearCallback skips pairs where neither geometry has a body
- * and turns every other pair into up to eight contact joints. countPairTests walks the space with
- * the same skip rule but runs no test, counting the pairs a step hands to dCollide. Destruction
- * runs in reverse order of creation.
+ * and turns every other pair into up to eight contact joints. countPairTests walks the space but
+ * runs no test, counting the pairs a step hands to dCollide. Both ask isTested, the one place that
+ * holds the skip rule, so the count and the step cannot disagree. Destruction runs in reverse order
+ * of creation.
  */
 #include "BareOdeWorld.h"
 
 namespace tolva::bench {
 
 namespace {
+
+/// Every sphere's radius, for its shape and for its inertia alike.
+constexpr dReal SPHERE_RADIUS = 0.5;
+/// Every sphere's total mass in kg.
+constexpr dReal SPHERE_MASS = 1.0;
+/// The most contacts one pair test may return: the size of the buffer and the limit for dCollide.
+constexpr int MAX_CONTACTS = 8;
 
 /// ODE wants its library opened before the first world; the bare side may come before the engine.
 dWorldID createWorld()
@@ -20,6 +28,44 @@
     static const bool opened = dInitODE2(0) != 0 && dAllocateODEDataForThread(dAllocateMaskAll) != 0;
     (void)opened;
     return dWorldCreate();
+}
+
+/// Two geometries the space reports as near, with their bodies; a static geometry has a null body.
+struct NearPair {
+    dGeomID o1;
+    dGeomID o2;
+    dBodyID b1;
+    dBodyID b2;
+};
+
+NearPair makeNearPair(dGeomID o1, dGeomID o2)
+{
+    return {o1, o2, dGeomGetBody(o1), dGeomGetBody(o2)};
+}
+
+/// Whether a step tests the pair: a body on either side is enough, two static geometries are
+/// skipped.
+bool isTested(const NearPair& pair)
+{
+    return pair.b1 || pair.b2;
+}
+
+/// Runs the collision test on the pair and returns how many contacts it wrote.
+int findContacts(const NearPair& pair, dContact (&contacts)[MAX_CONTACTS])
+{
+    // The stride of sizeof(dContact) lets each contact land in the geom member of its own
+    // dContact.
+    return dCollide(pair.o1, pair.o2, MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
+}
+
+/// Gives the contact its surface and joins the pair's bodies there for the coming step.
+void joinBodies(dWorldID world, dJointGroupID group, const NearPair& pair, dContact& contact)
+{
+    // Mode 0 with infinite mu gives plain contacts that never slip.
+    contact.surface.mode = 0;
+    contact.surface.mu = dInfinity;
+    const dJointID joint = dJointCreateContact(world, group, &contact);
+    dJointAttach(joint, pair.b1, pair.b2);
 }
 
 } // namespace
@@ -54,9 +100,9 @@
 {
     const dBodyID body = dBodyCreate(mWorld);
     dMass mass;
-    dMassSetSphereTotal(&mass, 1.0, 0.5);
+    dMassSetSphereTotal(&mass, SPHERE_MASS, SPHERE_RADIUS);
     dBodySetMass(body, &mass);
-    const dGeomID sphere = dCreateSphere(mSpace, 0.5);
+    const dGeomID sphere = dCreateSphere(mSpace, SPHERE_RADIUS);
     dGeomSetBody(sphere, body);
     dGeomSetCategoryBits(sphere, category);
     dGeomSetCollideBits(sphere, partners);
@@ -77,7 +123,7 @@
 {
     size_t count = 0;
     dSpaceCollide(mSpace, &count, [](void* data, dGeomID o1, dGeomID o2) {
-        if (dGeomGetBody(o1) || dGeomGetBody(o2)) {
+        if (isTested(makeNearPair(o1, o2))) {
             ++*static_cast<size_t*>(data);
         }
     });
@@ -87,20 +133,14 @@
 void BareOdeWorld::nearCallback(void* data, dGeomID o1, dGeomID o2)
 {
     auto* bare = static_cast<BareOdeWorld*>(data);
-    const dBodyID b1 = dGeomGetBody(o1), b2 = dGeomGetBody(o2);
-    if (!b1 && !b2) {
+    const NearPair pair = makeNearPair(o1, o2);
+    if (!isTested(pair)) {
         return;
     }
-    dContact contact[8];
-    // The stride of sizeof(dContact) lets each contact land in the geom member of its own
-    // dContact.
-    const int n = dCollide(o1, o2, 8, &contact[0].geom, sizeof(dContact));
+    dContact contacts[MAX_CONTACTS];
+    const int n = findContacts(pair, contacts);
     for (int i = 0; i < n; ++i) {
-        // Mode 0 with infinite mu gives plain contacts that never slip.
-        contact[i].surface.mode = 0;
-        contact[i].surface.mu = dInfinity;
-        const dJointID joint = dJointCreateContact(bare->mWorld, bare->mContacts, &contact[i]);
-        dJointAttach(joint, b1, b2);
+        joinBodies(bare->mWorld, bare->mContacts, pair, contacts[i]);
     }
 }
 
